When one of the sound strategy tests fails, its output says too little to act on. A check on the captured log reports only true against false, or a bare count, so whoever reads the failure must run the test again under a debugger to learn what was logged. In the comparison of how often each kind plays, a kind that was not set up appears as 99, which looks like a number of plays. Failed log checks in this file should show the captured lines with their levels. A missing kind should read as missing, in the same form in both per-kind summaries, with a case that pins this down. The existing checks must stay as strict as they are.

This is about the text that a failing test prints, not about what the strategies do. The tests catch log lines in a `CLogMitschnitt` and then ask it a yes-or-no question with `enthaelt`, or ask for a count with `anzahl`. Both answers are enough to decide whether the check passes. Neither explains a failure.

Take the check for "ATS_Laut". If the wording of the error changed, or if it were written as a warning instead, GoogleTest would report that `log.enthaelt(CLog::EStufe::Fehler, "ATS_Laut")` is false where true was expected. Those two causes look identical in the output, although the captured log tells them apart at once. The check that nothing was logged has the same weakness: one stray line gives 1 against `0u`, and the stray line itself, the one fact of interest, stays hidden.

The second weakness lies in the summary that the lambda `lies` builds. It writes each kind with the number of plays in 12 calls, and it writes 99 when the manager has no such kind. A count can never exceed 12 there, so no wrong result slips through, but a reader of the failure has to find the ternary in the source to learn that 99 means absent. The summary in the test of the damaged list already uses "-" for the same situation, so the file has two conventions for one fact.

For the log I want a small helper in the anonymous namespace that turns a `CLogMitschnitt` into text. The class offers `zeilen()`, which returns the level and the text of each captured line, so nothing outside this file has to change. The level has to be part of the output because most of these checks ask for `CLog::EStufe::Fehler` specifically. `EStufe` is a scoped enumeration and does not stream by itself, so the helper names its four values in a switch without a default branch. A compiler that warns about unhandled enumerators can then point here if a fifth level ever appears.

An empty capture deserves its own wording. If the helper printed only a heading with nothing below it, a reader could not tell whether the message was cut off or the log really was empty. "Log: leer" settles that. This is also the likely picture when an expected error is not written at all, for example when a broken list ends the reading silently.

`CLogMitschnitt` also has `zeile`, which returns the first line of a level that contains a given text. It does not help here: when `enthaelt` fails, `zeile` with the same arguments returns an empty string by construction. Calling it with an empty search text would show the first error but would hide warnings and later errors. The whole capture is short in these tests, so printing all of it is simpler and loses nothing.

The helper's result is streamed into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build the text. The conditions themselves stay exactly as they are. In the loop over the lists that break off, the input text is already printed for each check. I keep it and put the log on the line after it, because that check needs both: which of the three inputs failed, and what was reported for it.

For the per-kind summary, both lambdas go through the same three names, ask `hatStrategie`, and write one line per kind. They differ only in the value they write: one takes `getBeiWelchemSchrittAusloesen`, the other the number of plays from `spielt`. Replacing 99 by "-" in the second lambda alone would need a conversion to a string as in the first, and would leave the loop written twice, free to drift apart again. I prefer one helper that takes the manager and a function for the value. It takes the manager by non-const reference because `getStrategie` is not a const member.

The two kinds of value are an `int` and a `std::size_t`, so a template parameter for the function lets each be streamed as it is. The check for `hatStrategie` must come before `getStrategie` in the helper. Asking for a name that is not configured logs an error and gives the do-nothing strategy, which would add log lines to captures that count them and would report a missing kind as one that plays 0 times.

With concrete input, `lies("{ ATS_Immer 0 }")` today gives "ATS_Immer 12", "ATS_Regelmaessig 99" and "ATS_Wahrscheinlichkeit 99" on three lines. With the shared helper the last two lines read "ATS_Regelmaessig -" and "ATS_Wahrscheinlichkeit -". For the list with interval 0 and chance -1 all three kinds exist, so the result stays "ATS_Immer 12", "ATS_Regelmaessig 0" and "ATS_Wahrscheinlichkeit 0". The difference between a kind that never plays and a kind that is not there is now plain in the text.

The summary strings are also compared with each other, in `pruefeGleichGelesen` and in `pruefeDatenDateiSchaeden`, so their form matters for more than display. The order of the kinds, the blank after the name and the newline at the end all stay, and so does `std::srand(3)` at the start of `lies`. In the damaged-list test a kind that exists still gives its step and a missing one still gives "-", so that test compares the same strings as before.

What a test should pin down is the distinction between missing and silent, so I add the list that names only "ATS_Immer" as a case beside the one with interval 0. It holds because the manager registers only the kinds it reads. I do not add a test for the log text: it is there for a person reading a failure, and a check on its exact layout would only make that layout harder to improve.

@@ -40,6 +40,54 @@
       aufrufe.push_back(i);
   }
   return aufrufe;
+}
+
+// The captured log as text for a failure message, each line with its level.
+std::string geloggt(const CLogMitschnitt & log)
+{
+  if (log.zeilen().empty())
+    return "Log: leer";
+  std::ostringstream aus;
+  aus << "Log:";
+  for (const auto & [stufe, text] : log.zeilen())
+  {
+    const char * name = "";
+    switch (stufe)
+    {
+    case CLog::EStufe::Debug:
+      name = "Debug";
+      break;
+    case CLog::EStufe::Info:
+      name = "Info";
+      break;
+    case CLog::EStufe::Warnung:
+      name = "Warnung";
+      break;
+    case CLog::EStufe::Fehler:
+      name = "Fehler";
+      break;
+    }
+    aus << "\n  " << name << ": " << text;
+  }
+  return aus.str();
+}
+
+// One line for each kind a list can configure: its name and what wert gives for its model, or "-"
+// when the kind is not set up (getStrategie would log and give the do-nothing strategy).
+template <typename TWert>
+std::string jeArt(CAnimationTonStrategieManager & manager, TWert wert)
+{
+  std::ostringstream aus;
+  for (const char * art : {"ATS_Immer", "ATS_Regelmaessig", "ATS_Wahrscheinlichkeit"})
+  {
+    aus << art << ' ';
+    if (manager.hatStrategie(art))
+      aus << wert(*manager.getStrategie(art));
+    else
+      aus << '-';
+    aus << '\n';
+  }
+  return aus.str();
 }
 } // namespace
 
@@ -62,7 +110,7 @@
   std::unique_ptr<IAnimationTonAbspielStrategie>(immer->clone())->SpieleEffektAb();
   std::unique_ptr<IAnimationTonAbspielStrategie>(zufall->clone())->SpieleEffektAb();
   EXPECT_EQ(rekorder.gespielt, (std::vector<std::string>{"KnopfLoslassen", "KnopfDruecken"}));
-  EXPECT_EQ(log.anzahl(), 0u);
+  EXPECT_EQ(log.anzahl(), 0u) << geloggt(log);
 }
 
 TEST(TonStrategieTest, IntervalleUndWahrscheinlichkeitenAnDenGrenzen)
@@ -89,8 +137,8 @@
 {
   CLogMitschnitt log;
   auto manager = tonManager("{ ATS_Regelmaessig 3 TueNichts 5 ATS_Laut 2 }");
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "ATS_Laut"));
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "TueNichts"));
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "ATS_Laut")) << geloggt(log);
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "TueNichts")) << geloggt(log);
   EXPECT_FALSE(manager->hatStrategie("ATS_Laut"));
   // "TueNichts" is the do-nothing strategy, whatever the file says; an unknown name gets it too.
   IAnimationTonAbspielStrategie * tueNichts = manager->getStrategie("TueNichts");
@@ -98,7 +146,7 @@
   EXPECT_TRUE(spielt(*tueNichts, 5).empty());
   EXPECT_EQ(tueNichts->getBeiWelchemSchrittAusloesen(), 0);
   EXPECT_EQ(manager->getStrategie("ATS_Immer"), tueNichts);
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "ATS_Immer"));
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "ATS_Immer")) << geloggt(log);
 
   // A list that breaks off keeps what was read and says so.
   for (const char * text : {"{ ATS_Immer 1 ATS_Regelmaessig", "{ ATS_Immer 1 ATS_Regelmaessig x }", "{ ATS_Immer 1"})
@@ -107,7 +155,7 @@
     auto teil = tonManager(text);
     EXPECT_TRUE(teil->hatStrategie("ATS_Immer")) << text;
     EXPECT_FALSE(teil->hatStrategie("ATS_Regelmaessig")) << text;
-    EXPECT_TRUE(abbruch.enthaelt(CLog::EStufe::Fehler, "bricht")) << text;
+    EXPECT_TRUE(abbruch.enthaelt(CLog::EStufe::Fehler, "bricht")) << text << '\n' << geloggt(abbruch);
   }
 }
 
@@ -119,12 +167,9 @@
   ASSERT_FALSE(ausgeliefert.empty());
   pruefeDatenDateiSchaeden(ausgeliefert, "(Text)", [](const std::string & text) {
     auto manager = tonManager(text);
-    std::ostringstream aus;
-    for (const char * art : {"ATS_Immer", "ATS_Regelmaessig", "ATS_Wahrscheinlichkeit"})
-      aus << art << ' '
-          << (manager->hatStrategie(art) ? std::to_string(manager->getStrategie(art)->getBeiWelchemSchrittAusloesen()) : "-")
-          << '\n';
-    return aus.str();
+    return jeArt(*manager, [](const IAnimationTonAbspielStrategie & strategie) {
+      return strategie.getBeiWelchemSchrittAusloesen();
+    });
   });
 }
 
@@ -135,10 +180,9 @@
   const auto lies = [](const std::string & text) {
     std::srand(3);
     auto manager = tonManager(text);
-    std::ostringstream aus;
-    for (const char * art : {"ATS_Immer", "ATS_Regelmaessig", "ATS_Wahrscheinlichkeit"})
-      aus << art << ' ' << (manager->hatStrategie(art) ? spielt(*manager->getStrategie(art), 12).size() : 99) << '\n';
-    return aus.str();
+    return jeArt(*manager, [](const IAnimationTonAbspielStrategie & strategie) {
+      return spielt(strategie, 12).size();
+    });
   };
   const std::string liste = "\n  ATS_Immer 0\n  ATS_Regelmaessig -4\n  ATS_Wahrscheinlichkeit 250\n}\n";
   pruefeGleichGelesen({{"die oeffnende Klammer", "{" + liste, "(" + liste, 1},
@@ -147,8 +191,10 @@
   EXPECT_EQ(lies("{" + liste), "ATS_Immer 12\nATS_Regelmaessig 12\nATS_Wahrscheinlichkeit 12\n");
   EXPECT_EQ(lies("{ ATS_Immer 0 ATS_Regelmaessig 0 ATS_Wahrscheinlichkeit -1 }"),
             "ATS_Immer 12\nATS_Regelmaessig 0\nATS_Wahrscheinlichkeit 0\n");
+  // A kind the list leaves out is missing, which is not the same as one that never plays.
+  EXPECT_EQ(lies("{ ATS_Immer 0 }"), "ATS_Immer 12\nATS_Regelmaessig -\nATS_Wahrscheinlichkeit -\n");
   // Nothing after the closing brace is read; what stands there is named and changes nothing.
   CLogMitschnitt log;
   EXPECT_EQ(lies("{" + liste + "}\nATS_Immer 5\n"), lies("{" + liste));
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Zeile 6"));
-}
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Zeile 6")) << geloggt(log);
+}
